The `syntax diff` tests run the tool on an edited keyword document in one order only, from the original text to the edited one. If the tool mixed up its two arguments in one kind of change, or found a difference between identical edited documents, these suites could miss it. Please cover the opposite order for limits, defaults, termination, descriptions, and renamed, added and removed items and keywords, including the exit code. Also check that an edited document has no changes against itself, that removing WCHECK is reported, and that a document without keywords is rejected as either argument.

`ChangesOfDocuments` builds a shell command in its test body: a sed script turns own.xml into b.xml, `$QUOR syntax diff own.xml b.xml` compares the two, and `echo $?` adds the exit status. The order of the two names is fixed inside that string. Each row therefore asks what it means to go from the original to the edited text, and no row of that suite can ask the opposite question.

That matters because a diff is directional. Raising a minimum breaks decks, while lowering it does not, and a keyword that disappears is a different event from one that appears. A mistake in which side counts as old could sit in the handling of one kind of change. A table that goes one way catches every such mistake only if that kind happens to have a row for each outcome. Running the same scripts the other way gives a second, independent expectation for little extra text.

I want the choice of documents to be a parameter, so I move the command into a helper, `RunDiffAfterEdit`, which takes the sed script and the two document names as one string. The existing test passes "own.xml b.xml" and so runs exactly the command it runs today. Its expected texts and the comparison of standard output followed by standard error stay as they are.

I considered putting the reverse expectation into the same rows, because `Row` has a third cell, `more`, that a table may fill. That would make already long lines much longer, and each row without a reverse text would need a rule for the empty cell. A separate suite, `ChangesTakenBack`, keeps one expectation per row. A failure then also names the direction through the suite name. The price is that the scripts are repeated, which I accept because they are short.

NarrowerLimit shows the difference. Its script changes `min val="1"` to `min val="2"`. In the present order the tool compares a minimum of 1 with a minimum of 2, which narrows the limit, so the change breaks decks and the status is 1. With b.xml first, the old minimum is 2 and the new one is 1. The expected text is then `~ DAYS: minimum 1 instead of 2`, the summary says `0 break decks`, and the status is 0. WiderLimit swaps those roles: taken back, its minimum rises from 0 to 1 and the status becomes 1.

Added and removed items work the same way. The NewAtTheEnd script appends an optional item NEW, which is harmless going forward. Taken back, the item is gone from the new document, so I expect `! NEW: item removed` and status 1. The Removed script deletes DAYS, and taking that back brings in an optional third item at the end, so I expect `~ DAYS: new item 3` and status 0. Default and Termination are useful for the opposite reason: they break decks in both directions, and only the two values change places.

I only write expectations whose wording the existing checks already establish. `~ new keyword`, for example, is what the Addition row expects for WCHECK when own.xml is compared with the built-in documents. Some edits would need wording that I would have to guess when they are taken back, such as a choice value or a section that returns. I leave those out of the new table, because a guessed message would make the test wrong rather than strict.

The Keyword row removes OIL, a keyword that carries no items in the small document. I add a forward row, KeywordWithData, that removes WCHECK, which has items and an alias. It should still be one change, `! keyword removed`, and not a list of everything inside the keyword. The same script in the reverse table expects a single `~ new keyword`. Together the two rows pin that a whole keyword is reported as one line in either direction.

The second new test, `AreNoneBetweenEqualTexts`, reuses the scripts of the forward table and compares b.xml with itself. The answer must be `no changes` and 0 for every script. The None row covers equality for the unedited text alone, so a false difference that appears only with, say, a NONE termination or an integer item would pass unnoticed today. Because the test is on the same fixture, a row added to that table later gets this check as well.

There is also the error side of the two arguments. The Missing row runs `$QUOR syntax diff e e`, where e holds only `<a/>`. With the same bad file on both sides, it cannot tell whether the second argument is checked at all. The EitherSide row compares own.xml with e and then e with own.xml, and expects the message `'e' has no keyword` both times. I expect no other output, since a successful load in `syntax diff` adds nothing to the texts in the diff table.

The helper needs no protection against parallel runs or leftovers, because `RunBeside` makes a new temporary folder on each call. b.xml is therefore always made from a fresh own.xml. The scripts are placed between single quotes in the shell command, as they are now, so a script must not contain a single quote. None of the new ones does.

Some comments have to follow the code. The header comment counts two suites and must describe three. The explanation of the exit status belongs in the helper, because all the diff tests now depend on it. The test bodies then only need to say which document counts as the old one, and the comment above the commands explains why EitherSide names the bad file twice in different places.

@@ -3,7 +3,8 @@
  * document and a deck into a temporary folder, runs a shell command there, and compares standard
  * output followed by standard error with the expected text. The first suite edits the document
  * with sed and checks how `syntax diff` classes each change and the exit code echoed after it. The
- * second suite checks how commands load, list, lint, diff and reject own documents, folders and
+ * second suite compares the same documents in the opposite order, which takes the edits back. The
+ * third suite checks how commands load, list, lint, diff and reject own documents, folders and
  * project settings. Each table row gives a case name, a command text and its expected output.
  */
 #include "tests/support/Cases.h"
@@ -59,19 +60,32 @@
     return RunShell("cd " + Quote(folder.Path().string()) + "; " + command);
 }
 
+/// Turns own.xml into b.xml with a sed script, and compares `documents`, the old one and the new one.
+Outcome RunDiffAfterEdit(const std::string& script, const std::string& documents)
+{
+    // The trailing echo prints the exit status, which the tests expect to be 1 when a change breaks
+    // decks and 0 otherwise.
+    return RunBeside("sed '" + script + "' own.xml >b.xml; $QUOR syntax diff " + documents + "; echo $?");
+}
+
 /// How a document is changed, and what that means for decks.
 class ChangesOfDocuments : public testing::TestWithParam<Row> { };
 
 TEST_P(ChangesOfDocuments, AreReported)
 {
-    // The row's text is a sed script that turns own.xml into b.xml. The trailing echo prints the
-    // exit status, which the rows expect to be 1 when a change breaks decks and 0 otherwise. For
-    // example, the None row's s/x/x/ replaces x with itself, so the files are equal and the output
-    // is "no changes" and 0.
-    const Outcome outcome =
-        RunBeside("sed '" + GetParam().text + "' own.xml >b.xml; $QUOR syntax diff own.xml b.xml; echo $?");
+    // The row's text is the sed script. For example, the None row's s/x/x/ replaces x with itself,
+    // so the files are equal and the output is "no changes" and 0.
+    const Outcome outcome = RunDiffAfterEdit(GetParam().text, "own.xml b.xml");
     // The echoed status ends with a newline, which the row text lacks.
     EXPECT_EQ(outcome.out + outcome.err, GetParam().expected + '\n');
+}
+
+TEST_P(ChangesOfDocuments, AreNoneBetweenEqualTexts)
+{
+    // Whatever the script did, the edited document doesn't differ from itself. The row's expected
+    // text plays no part here.
+    const Outcome outcome = RunDiffAfterEdit(GetParam().text, "b.xml b.xml");
+    EXPECT_EQ(outcome.out + outcome.err, "no changes\n0\n");
 }
 
 // "!" marks a change that breaks decks and "~" one that does not, and the summary counts the "!"
@@ -94,11 +108,42 @@
 NewAndRequired: s,</record>,<item name="NEW"><string/></item>&, => WCHECK\n  ! NEW: new item 4, without a default\n1 change: 1 breaks decks\n1
 Description: s/Well checks/Checks/ => WCHECK\n  ~ other description\n1 change: 0 break decks\n0
 Keyword: /"OIL"/,/keyword>/d => OIL\n  ! keyword removed\n1 change: 1 breaks decks\n1
+KeywordWithData: /"WCHECK"/,/keyword>/d => WCHECK\n  ! keyword removed\n1 change: 1 breaks decks\n1
 Termination: s/<list termination="SLASH"/<list termination="NONE"/ => WCHECK\n  ! termination 'NONE' instead of 'SLASH'\n1 change: 1 breaks decks\n1
 Flag: s/ optional="true"// => WCHECK\n  ! DAYS: no longer optional\n1 change: 1 breaks decks\n1
 )")),
     CaseName<Row>);
 
+/// What edits mean for decks when they are taken back.
+class ChangesTakenBack : public testing::TestWithParam<Row> { };
+
+TEST_P(ChangesTakenBack, AreReported)
+{
+    // The edited b.xml is the old document here, and own.xml the new one. So the value after
+    // "instead of" is the one that the script wrote, and an item that it added counts as removed.
+    const Outcome outcome = RunDiffAfterEdit(GetParam().text, "b.xml own.xml");
+    EXPECT_EQ(outcome.out + outcome.err, GetParam().expected + '\n');
+}
+
+// The scripts are those of the rows with the same names above. A limit breaks decks only in the
+// direction that narrows it, so NarrowerLimit is harmless here and WiderLimit is not. Another
+// default or termination breaks decks in both directions. DAYS comes back as an optional item at
+// the end, which is harmless, as is a keyword that comes back.
+INSTANTIATE_TEST_SUITE_P(Documents, ChangesTakenBack, testing::ValuesIn(Rows(R"(
+NarrowerLimit: s/min val="1"/min val="2"/ => WCHECK\n  ~ DAYS: minimum 1 instead of 2\n1 change: 0 break decks\n0
+WiderLimit: s/min val="1"/min val="0"/ => WCHECK\n  ! DAYS: minimum 1 instead of 0\n1 change: 1 breaks decks\n1
+Default: s/val="5"/val="6"/ => WCHECK\n  ! DAYS: default 5 instead of 6\n1 change: 1 breaks decks\n1
+Renamed: s/name="DAYS"/name="TIME"/ => WCHECK\n  ~ TIME: item renamed to DAYS\n1 change: 0 break decks\n0
+Removed: /DAYS/,/item>/d => WCHECK\n  ~ DAYS: new item 3\n1 change: 0 break decks\n0
+NewAtTheEnd: s,</record>,<item name="NEW" optional="true"><string/></item>&, => WCHECK\n  ! NEW: item removed\n1 change: 1 breaks decks\n1
+NewAndRequired: s,</record>,<item name="NEW"><string/></item>&, => WCHECK\n  ! NEW: item removed\n1 change: 1 breaks decks\n1
+Description: s/Well checks/Checks/ => WCHECK\n  ~ other description\n1 change: 0 break decks\n0
+Keyword: /"OIL"/,/keyword>/d => OIL\n  ~ new keyword\n1 change: 0 break decks\n0
+KeywordWithData: /"WCHECK"/,/keyword>/d => WCHECK\n  ~ new keyword\n1 change: 0 break decks\n0
+Termination: s/<list termination="SLASH"/<list termination="NONE"/ => WCHECK\n  ! termination 'SLASH' instead of 'NONE'\n1 change: 1 breaks decks\n1
+)")),
+    CaseName<Row>);
+
 /// What a command prints of own documents.
 class OwnDocuments : public testing::TestWithParam<Row> { };
 
@@ -111,7 +156,8 @@
 
 // OfSeveralProjects shows that settings apply per deck: only p/a.data sees p/quor.toml, so WCHECK
 // is unknown in the top-level a.data. In Twice, the same file named through two paths counts as
-// one document.
+// one document. EitherSide gives `syntax diff` a document without keywords as the second argument
+// and then as the first, and expects the same message for both.
 INSTANTIATE_TEST_SUITE_P(Commands, OwnDocuments, testing::ValuesIn(Rows(R"(
 Check: $QUOR check a.data --syntax own.xml --format gcc => a.data:5:10: error: WCHECK, DAYS: value 0.5 is too small (expected at least 1) [out-of-range]
 OfAProject: mkdir d; mv own.xml d; echo 'syntax-folder = "d"' >quor.toml; $QUOR get a.data 'WCHECK[P1].RESULT' --bare 2>e; $QUOR list --text 'well checks' =>
@@ -126,6 +172,9 @@
     QUOR_KEYWORD_SYNTAX_FILE: own.xml replaces the built-in main document; without its ... and 1 more
 Lint: $QUOR lint own.xml | tail -n 1 => added to the language, they take precedence over the built-in OIL
 Addition: $QUOR syntax diff builtin own.xml --addition => OIL\n  ~ other description\nWCHECK\n  ~ new keyword\n2 changes: 0 break decks
+EitherSide: echo '<a/>' >e; $QUOR syntax diff own.xml e; $QUOR syntax diff e own.xml =>
+    quor: error: can't load the language: 'e' has no keyword
+    quor: error: can't load the language: 'e' has no keyword
 Missing: $QUOR list --syntax none; $QUOR list --syntax-folder none; mkdir d; $QUOR list --syntax-folder d; echo '<a/>' >e; $QUOR syntax diff e e; $QUOR list --syntax d; $QUOR list --syntax-folder e =>
     quor: error: can't read the document 'none': No such file or directory
     quor: error: can't read the folder 'none': No such file or directory
